Physics::Raycast has two overloads, one that fills a RaycastHit and one that only answers yes or no. The shared +Z helper and the ray length table in the raycast tests ask only the first. A yes/no query that ignored its length, layer mask or trigger choice could therefore slip through. Physics.h also promises that a miss leaves the caller's hit alone, but the test without colliders starts from an empty hit, so clearing it would pass. Please have the tests hold both overloads to the same answers and defaults, and pin down that promise for the different reasons a ray can miss.

FirstAlongZ is the shared way to ask what a ray along +Z meets first. It declares a RaycastHit, calls the Physics::Raycast overload that fills it with a length of 100, the mask and the trigger choice, and returns an empty string when the call says false. The overload that only returns a bool takes the same length, mask and trigger choice, but FirstAlongZ never calls it. Whatever the helper's callers prove about masks or triggers, they prove for one overload only.

The table on ray length has the same shape. It passes c.direction and c.maxDistance to the overload with a hit and compares the result with c.hit. If the yes/no overload dropped its maxDistance and always looked to infinity, the row "too short", with a limit of 4.4 against a face at 4.5, would still pass. That overload is the natural one for a line of sight question, where a wrong length or layer gives a wrong answer with no other sign.

The second gap is the promise on a miss. Physics.h says that Raycast returns false, and leaves the hit alone, when nothing is met or the direction is zero. The test without colliders declares a fresh RaycastHit, casts, and expects hit.collider to be nullptr. A fresh hit already has a null collider, so an implementation that reset the whole struct on every miss would satisfy that check. A caller that keeps its last hit across frames would then lose it, contrary to the header.

Both gaps concern what holds for any ray, not one scene. So I want a fixture method, Cast, with the parameters and defaults of the overload that fills a hit. It copies the incoming hit, runs that overload, then runs the yes/no overload with the same arguments and expects the same answer. On a miss it compares collider, point, normal and distance with the copy. It returns the answer, so a test can wrap it in ASSERT_TRUE or EXPECT_EQ just as it wraps Physics::Raycast.

The obvious alternative is to write a second call beside each existing one. That repeats long argument lists, and the two lists can drift apart without anyone noticing. Putting the pair in one method means the arguments are spelled once, and FirstAlongZ passes the same checks on to its callers without any change in their lines. The price is that a failure reports a line inside Cast, but the tables already set SCOPED_TRACE, so the failing row is still named.

On a hit there are relations that must hold whatever the scene is, and Cast is the right place for them too. The collider must be set, and the distance must lie between 0 and maxDistance. The point must equal the origin plus the normalized direction times the distance. The normal must have unit length and face against the ray. These follow from the comments on RaycastHit and from the rule that a ray starting inside a collider does not hit it.

The point relation adds something real in the off-axis scenes. For the capsule ray from (-10, 0.8, 0.3) along +X, the expected x is -sqrt(0.07), about -0.2646, so the distance is about 9.7354. Calling Physics::Raycast directly only says that something was hit, and it is left to later lines to ask about particular fields. Through Cast, the point must also be within 1e-4 of (-0.2646, 0.8, 0.3), whichever fields the test goes on to read.

The direction must be normalized before that comparison. In the scaled shapes test the ray travels along -c.from, whose length is 10, and the distance has to come back in world units. Using the raw direction would put the expected point ten times too far along. Normalizing is safe because Cast does so only after a hit, and a zero direction is a plain miss.

The order of the two calls inside Cast matters. A query brings moved colliders up to date first, so the second call always runs on a scene that the first has already synced. I keep the overload with the hit first, because that is the one the replaced calls use today, and they go on meeting the scene in whatever state the test left it. Plain calls to the yes/no overload elsewhere should stay as they are, since they probably cover its own syncing.

Agreement alone does not reach every parameter of the yes/no overload. When a solid box stands behind a trigger, the yes/no answer is true whether the trigger is skipped or not. I therefore want a scene with one box on the ray, a trigger on layer 3, and a table where each miss has its own cause. The causes are a ray beside the box, one that starts beyond it, a length of 4.4, a zero direction, a mask without layer 3, triggers ignored, a start inside the box, and a start 10000 units back with infinite length.

That last row follows from kLongestRay. The ray starts at z = -10000 and is cut after 10000 units, so it ends at z = 0, while the near face is at 4.5. One row is a real hit, so the scene cannot pass just because the box is unreachable. Before each cast the hit is filled with a collider that stands well aside at x = 50, the point (1, 2, 3), an upward normal and a distance of 42.

Take the row that ignores triggers. A version that cleared the hit would give a null collider and a distance of 0, and today's check for nullptr accepts exactly that kind of result. In the new table the collider must still be the one at x = 50, and Cast expects the distance still to be 42. For the row that meets the box, the collider must be the box, which shows that the old values really are replaced.

Cast always passes all arguments, so it says nothing about the defaults, which each overload declares for itself. A separate small table calls both overloads with only an origin and a direction. A plain box is met, and a box on kIgnoreRaycastLayer is not. A trigger is met or skipped according to queriesHitTriggers. Here the yes/no overload runs first, so it is the one that meets the fresh change of layer or flag.

The test without colliders cannot use the fixture, so it needs its own lines. I set the distance to 42 before the cast and expect 42 afterwards, and I also ask the yes/no overload before the check that no PhysicsWorld was created. That way neither overload may create the service as a side effect. The comment at the head of the file has to describe the second helper as well. Everything expected here comes from Physics.h, so no engine code needs to change.

@@ -2,9 +2,11 @@
  * Casts rays through small hand-built scenes and checks which collider is met first, how far away,
  * and where its surface faces. A fixture holds a fresh World per test and builds unit boxes in it.
  * One helper reduces a ray along +Z to the name of the object hit, which suits the tests on
- * layers, triggers and switched-off objects. The others read the RaycastHit directly to check
- * distances and normals. Many tests change a transform, shape, layer or active flag between two
- * rays with no Tick, so queries have to see the current state.
+ * layers, triggers and switched-off objects. It rests on a second helper, which casts one ray
+ * through both Raycast overloads and checks that they agree, that a hit is consistent in itself
+ * and that a miss leaves the caller's RaycastHit alone. Other tests read the RaycastHit directly
+ * to check distances and normals. Many tests change a transform, shape, layer or active flag
+ * between two rays with no Tick, so queries have to see the current state.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,11 +44,41 @@
         return go->AddComponent<BoxCollider>();
     }
 
+    // Casts one ray through both overloads and checks what holds for any ray; the scene's own
+    // expectations stay with the test. The overload that fills `hit` goes first, so it is the one
+    // that meets whatever changed since the last query.
+    bool Cast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
+              float maxDistance = Physics::kInfinity,
+              std::uint32_t mask = Physics::kDefaultRaycastLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const RaycastHit before = hit;
+        const bool met = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), met);
+        if (!met) {
+            // Nothing was computed, so the old values must be there bit for bit.
+            EXPECT_EQ(hit.collider, before.collider);
+            EXPECT_TRUE(hit.point == before.point);
+            EXPECT_TRUE(hit.normal == before.normal);
+            EXPECT_EQ(hit.distance, before.distance);
+            return false;
+        }
+        EXPECT_NE(hit.collider, nullptr);
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, maxDistance);
+        // The point lies on the ray at the distance given, however long `direction` is.
+        const glm::vec3 along = glm::normalize(direction);
+        EXPECT_NEAR(glm::distance(hit.point, origin + along * hit.distance), 0.0f, kTolerance);
+        // Shapes are only entered from outside, so the surface always faces the ray.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, kTolerance);
+        EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
+        return true;
+    }
+
     // The name of the object the ray from the origin along +Z hits first, or "" for none.
     std::string FirstAlongZ(std::uint32_t mask = Physics::kDefaultRaycastLayers,
                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        if (!Physics::Raycast(glm::vec3(0.0f), kForward, hit, 100.0f, mask, triggers))
+        if (!Cast(glm::vec3(0.0f), kForward, hit, 100.0f, mask, triggers))
             return "";
         return hit.gameObject()->name;
     }
@@ -263,7 +295,7 @@
         collider->SetCenter(c.center);
         RaycastHit hit;
         // The direction has length 10 here, yet the distance must come back in world units.
-        ASSERT_TRUE(Physics::Raycast(c.from, -c.from, hit, 100.0f));
+        ASSERT_TRUE(Cast(c.from, -c.from, hit, 100.0f));
         EXPECT_EQ(hit.collider, collider);
         EXPECT_NEAR(hit.distance, c.distance, kTolerance);
         // A dot product of 1 means the normal points straight back at the ray's start, also for
@@ -282,7 +314,7 @@
     box->transform->SetEulerAngles({0, 45, 0});
     const float root2 = std::sqrt(2.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-10, 0, 0.3f}, {1, 0, 0}, hit));
+    ASSERT_TRUE(Cast({-10, 0, 0.3f}, {1, 0, 0}, hit));
     // At z = 0.3 the face is at x = 0.3 - 1.4142 = -1.1142, which is 8.8858 from the start at x =
     // -10.
     EXPECT_NEAR(hit.distance, 10.3f - root2, kTolerance);
@@ -295,7 +327,7 @@
     // A capsule's upper cap (centre y = 0.5, radius 0.5) met off its axis.
     GameObject* go = GameObject::Create("capsule");
     go->AddComponent<CapsuleCollider>();
-    ASSERT_TRUE(Physics::Raycast({-10, 0.8f, 0.3f}, {1, 0, 0}, hit));
+    ASSERT_TRUE(Cast({-10, 0.8f, 0.3f}, {1, 0, 0}, hit));
     // The ray passes 0.3 above and 0.3 beside the cap's centre, so x² = 0.5² - (0.09 + 0.09) =
     // 0.07 and x is about -0.265. Dividing the offsets by the radius gives the normal, hence 0.3 /
     // 0.5 = 0.6 for y and z.
@@ -361,10 +393,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(glm::vec3(0.0f), c.direction, hit, c.maxDistance), c.hit);
+        EXPECT_EQ(Cast(glm::vec3(0.0f), c.direction, hit, c.maxDistance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
         }
+    }
+}
+
+TEST_F(PhysicsRaycast, MissesLeaveTheHitAloneWhateverTheirCause) {
+    // Stands clear of every ray below; it only gives the hit a collider from an earlier query.
+    BoxCollider* earlier = Box("earlier", {50, 0, 0});
+    BoxCollider* box = Box("box", {0, 0, 5});
+    box->isTrigger = true;
+    box->gameObject->layer = 3;
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 direction;
+        float maxDistance;
+        std::uint32_t mask;
+        QueryTriggerInteraction triggers;
+        bool hit;
+    };
+    const std::uint32_t own = 1u << 3;
+    const QueryTriggerInteraction collide = QueryTriggerInteraction::Collide;
+    const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+    // The first row meets the box. Each later row spoils one thing about it, so the miss has one
+    // cause. In the last row the ray is cut at z = 0, short of the near face at 4.5.
+    const Case cases[] = {
+        {"met", {0, 0, 0}, kForward, 100.0f, own, collide, true},
+        {"beside", {2, 0, 0}, kForward, 100.0f, own, collide, false},
+        {"box behind the start", {0, 0, 10}, kForward, 100.0f, own, collide, false},
+        {"too short", {0, 0, 0}, kForward, 4.4f, own, collide, false},
+        {"zero direction", {0, 0, 0}, glm::vec3(0.0f), 100.0f, own, collide, false},
+        {"other layers", {0, 0, 0}, kForward, 100.0f, ~own, collide, false},
+        {"trigger ignored", {0, 0, 0}, kForward, 100.0f, own, ignore, false},
+        {"from inside", {0, 0, 5}, kForward, 100.0f, own, collide, false},
+        {"past the longest ray",
+         {0, 0, -Physics::kLongestRay},
+         kForward,
+         Physics::kInfinity,
+         own,
+         collide,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values no ray here could produce, so a hit that was cleared or half written shows.
+        RaycastHit hit;
+        hit.collider = earlier;
+        hit.point = {1, 2, 3};
+        hit.normal = {0, 1, 0};
+        hit.distance = 42.0f;
+        EXPECT_EQ(Cast(c.from, c.direction, hit, c.maxDistance, c.mask, c.triggers), c.hit);
+        EXPECT_EQ(hit.collider, c.hit ? box : earlier);
+    }
+}
+
+TEST_F(PhysicsRaycast, BothOverloadsHaveTheSameDefaults) {
+    BoxCollider* box = Box("box", {0, 0, 5});
+    PhysicsWorld& physics = world.Service<PhysicsWorld>();
+    struct Case {
+        const char* what;
+        int layer;
+        bool isTrigger;
+        bool globalHitsTriggers;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"solid", 0, false, false, true},
+        {"ignored layer", Physics::kIgnoreRaycastLayer, false, true, false},
+        {"trigger, flag on", 0, true, true, true},
+        {"trigger, flag off", 0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->gameObject->layer = c.layer;
+        box->isTrigger = c.isTrigger;
+        physics.queriesHitTriggers = c.globalHitsTriggers;
+        // Called directly, since Cast always passes every argument.
+        EXPECT_EQ(Physics::Raycast(glm::vec3(0.0f), kForward), c.hit);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(glm::vec3(0.0f), kForward, hit), c.hit);
     }
 }
 
@@ -392,7 +502,10 @@
 TEST(PhysicsRaycastEmpty, MissesWithoutColliders) {
     World world;
     RaycastHit hit;
+    hit.distance = 42.0f;
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), kForward, hit));
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), kForward));
+    EXPECT_EQ(hit.distance, 42.0f);
     EXPECT_EQ(hit.collider, nullptr);
     // A ray in a world without colliders must not create the physics service as a side effect.
     EXPECT_EQ(world.FindService<PhysicsWorld>(), nullptr);
